When a camera refuses the profile lookup, the reason in the "GetProfiles failed" message is hard to read or missing. It is copied as raw XML, with entities and line breaks intact, and a reason that a SOAP 1.1 fault gives in faultstring is not shown. When GetCapabilities or GetStreamUri yields no address, the camera's reason is not reported. Show the reason as plain text on one line, recognise faultstring, and trace the reason in those two cases. The message format, return values and fallbacks must stay the same, since users rely on this text to fix logins and camera settings.

The GetProfiles branch builds its message from xmlElementText on Text, then on Reason when Text is empty. As declared, that helper returns the bytes between a start tag and the next "</" as they are, with no entity decoding and no trimming. Whatever indentation or references the camera writes therefore land in the caller's error buffer. A few lines away, the media address and the stream URI already go through xmlUnescape, so the reason is the one text here that is shown without decoding.

Two more problems come from the same lookup. A SOAP 1.1 fault puts its explanation in faultstring, which matches neither Text nor Reason, so the user gets only the status. And when Text is present but empty, the lookup moves on to Reason, whose raw text up to the next "</" then includes the opening tag of Text itself. That is markup rather than a reason.

The other two calls lose the explanation altogether. The GetCapabilities answer goes straight into mediaAddress, and an empty result silently becomes deviceUrl. The GetStreamUri call passes nullptr for the status, and a missing URI shows up only as a profile trace that ends after the arrow. Both fallbacks are deliberate and should stay: the device may serve media itself, and a profile without a URI is still listed. soapCall probably traces a status of its own, but the fault's reason deserves a line too.

I'll put the reading into one helper, faultReason, which tries Text, Reason and faultstring in that order and returns the first one that has something left after cleaning. A second helper, soapFailure, combines operation, status and reason in the existing "failed (status N): reason" form. GetProfiles writes the result to the error buffer, while the other two calls only trace it, because neither failure ends the lookup. Writing their reasons into the error buffer would break the documented rule that it is untouched on success.

The stricter xmlReadElementText is a tempting alternative, since it decodes and rejects child elements. But it also fails on a bare ampersand, and a camera that writes "user & password" unescaped would then lose a reason that is displayed today. I prefer to stay lenient: take the raw text, cut it at the first '<' unless that begins a CDATA section, and pass it to xmlUnescape. For an empty Text inside Reason, the cut leaves only white space, so the search moves on instead of reporting a tag.

Cleaning has to come after decoding, because a reference such as &#10; can produce a line break of its own. Each run of bytes up to 0x20, or DEL, becomes one blank, and blanks at either end disappear. I compare as unsigned char so that UTF-8 bytes above 0x7f are not mistaken for control characters. If nothing remains under any of the three names, the message ends after the closing parenthesis, just as it does now for an empty reason.

Take status 400 with a Text that holds a line break, two blanks, User &quot;viewer&quot; is locked, and another line break. Today the message is "GetProfiles failed (status 400): " followed by exactly those bytes, entities and line breaks included. With the helper it reads: GetProfiles failed (status 400): User "viewer" is locked. For status 401 with a faultstring of Not authorized and neither of the other elements, the present result is "GetProfiles failed (status 401)", and the new one is "GetProfiles failed (status 401): Not authorized".

Tests should pin both of those messages, a CDATA reason, an empty Text inside Reason that yields no suffix, and a bare ampersand that survives. A plain one-line reason must give the same text as before. For the two traced cases, a test should check that GetProfiles still goes to the device URL when no media address comes back, and that a profile whose GetStreamUri is refused keeps its empty uri and is still counted. Reusing status for the GetStreamUri calls is safe, because the GetProfiles failure branch has already read it and returned before the loop starts.

@@ -86,6 +86,41 @@
   const std::size_t media = xmlFindElement(answer, "Media", 0);
   if (media == std::string_view::npos) return {};
   return xmlUnescape(xmlElementText(answer, "XAddr", media));
+}
+
+// The reason that a SOAP fault gives (SOAP 1.2: Text within Reason; SOAP
+// 1.1: faultstring), decoded and on one line: each run of blanks and
+// control characters is one blank. Empty when `answer` gives none.
+std::string faultReason(std::string_view answer) {
+  for (const char* name : {"Text", "Reason", "faultstring"}) {
+    std::string raw = xmlElementText(answer, name, 0);
+    // A child element's tag is no part of the text; a CDATA section is.
+    const std::size_t tag = raw.find('<');
+    if (tag != std::string::npos && raw.compare(tag, 9, "<![CDATA[") != 0) {
+      raw.resize(tag);
+    }
+    std::string line;
+    for (const char c : xmlUnescape(raw)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// "<operation> failed (status N)", then ": " and the fault's reason when
+// `answer` gives one.
+std::string soapFailure(const std::string& operation, std::int32_t status,
+                        std::string_view answer) {
+  const std::string reason = faultReason(answer);
+  return operation + " failed (status " + std::to_string(status) + ")" +
+         (reason.empty() ? "" : ": " + reason);
 }
 
 // How far the device's clock runs ahead of ours, in seconds, from its
@@ -322,10 +357,15 @@
 
   // Without an answer naming the media service, the device serves it.
   std::int32_t status = 0;
-  std::string mediaUrl =
-      mediaAddress(soapCall(deviceUrl, getCapabilitiesBody(), userText,
-                            passwordText, &status, clock));
-  if (mediaUrl.empty()) mediaUrl = deviceUrl;
+  const std::string capabilities =
+      soapCall(deviceUrl, getCapabilitiesBody(), userText, passwordText,
+               &status, clock);
+  std::string mediaUrl = mediaAddress(capabilities);
+  if (mediaUrl.empty()) {
+    onvifTrace("no media service named: %s",
+               soapFailure("GetCapabilities", status, capabilities).c_str());
+    mediaUrl = deviceUrl;
+  }
   // A camera's address is not traced or followed when it would add lines
   // to the requests sent there.
   if (!soapUrlIsSound(mediaUrl)) {
@@ -340,12 +380,7 @@
   const std::string answer = soapCall(mediaUrl, getProfilesBody(), userText,
                                       passwordText, &status, clock);
   if (xmlFindElement(answer, "Profiles", 0) == std::string::npos) {
-    std::string reason = xmlElementText(answer, "Text", 0);
-    if (reason.empty()) reason = xmlElementText(answer, "Reason", 0);
-    std::string message =
-        "GetProfiles failed (status " + std::to_string(status) + ")";
-    if (!reason.empty()) message += ": " + reason;
-    writeCutText(error, errorSize, message);
+    writeCutText(error, errorSize, soapFailure("GetProfiles", status, answer));
     onvifTrace("GetProfiles status=%d body[0..200]=%s", status,
                answer.substr(0, 200).c_str());
     return -1;
@@ -361,10 +396,14 @@
     OnvifProfile& profile = entry.profile;
     const std::string uriAnswer =
         soapCall(mediaUrl, getStreamUriBody(entry.token), userText,
-                 passwordText, nullptr, clock);
+                 passwordText, &status, clock);
     // A camera that names no URI keeps the profile with an empty one.
     copyToField(profile.uri, sizeof profile.uri,
                 xmlUnescape(xmlElementText(uriAnswer, "Uri", 0)));
+    if (profile.uri[0] == '\0') {
+      onvifTrace("profile '%s' has no URI: %s", profile.name,
+                 soapFailure("GetStreamUri", status, uriAnswer).c_str());
+    }
     onvifTrace("profile '%s' %dx%d @%dfps -> %s", profile.name, profile.width,
                profile.height, profile.fps, profile.uri);
   }
